The caption window tests stop short of several promises these windows make. Nothing checks that a Powered panel with a zero or negative life stays open, which wait values hold the battle, or that dropping a waiting title frees it again. Title sizes are checked for one image, and the part a title reports is never looked at. The slit intro, result lines, timer and tutorial target paths are each checked in too few situations; a timer given a second duration is one example. Please cover these cases, keeping every existing check, so that regressions there are caught.

The windows in this file share one risk: each keeps state between calls, and the checks mostly look at that state once. A panel is opened and runs out, a title is painted with one picture, a timer receives one accepted duration. I want to extend those checks to the second use and to the neighbouring inputs, because that is where a careless change to a window would probably go unnoticed. The program itself stays as it is, so each expectation has to follow from documented behaviour or from a value that is already checked.

I start with Powered. A life of zero or below means that the panel has no end, but nothing draws such a panel late and asks whether it is still open. A plausible slip is to compare elapsed time with life and forget to require a positive life. With a life of 0 and the clock at 1e7, that comparison would close the panel on its first late draw. The new test opens the panel with lives "0" and "-1", draws it at 1e7 and expects it to be open both times.

Each round of that loop ends with CloseAll. Without it, FindWindow could return the panel from the previous round, and the second life would never really be examined. Setting host.now back to 0 matters for the same reason, since the second panel must be shown early and drawn late.

For titles, the manager documents that a non-zero wait makes a caption blocking, and the title window documents that a waiting title pauses the battle. I put the attribute in a table: absent, '0', '1' and '2'. The '0' row separates a present attribute from a non-zero one, and the '2' row catches a comparison with exactly 1. Each row compares Waits, HasBlocking and the pause counter with the same flag, so the three cannot drift apart.

The same loop then calls CloseAll and expects no blocking window and a pause count of 0. This is the release path for a change of mode, where windows are dropped without being notified. If the count survived, the battle would stay paused with no window left to end the pause. Checking it in every row also means that the next row starts from a clean counter, so an expected count of 1 really belongs to the title just shown.

A result caption goes through the same wait rule, so I finish that test with ShowResult and wait='1'. It needs one line that is not empty, otherwise the result is refused. I therefore set combo to 12 on the host's battle first. The expected blocking count and pause count are both 1.

The size test now handles two titles written out by hand: one with the 40 x 90 picture and one with a missing picture. For the missing picture only the height is compared. The rule is the larger of text and image in each dimension, which suits a table better. I keep both inputs, compare both dimensions for each, and add a title with only the picture and a title whose picture is smaller than its text.

The numbers show why the added rows help. The text is wider than 40 and lower than 90, so the present title takes its width from the text and its height from the picture. A painter that always took the height from a picture it found would pass that check. With an 8 x 4 picture the same painter would give a height of 4, while the row expects text.Height(). An assertion that the text is higher than 4 keeps that row meaningful whatever font metrics are in use. The picture-only row expects exactly 40 by 90.

A title also describes itself to the test harness as one part named "caption", in screen pixels and with its text as the label. I paint a title and then move it to 30, 15 before asking for its parts. At the origin, a window-relative rectangle and a screen rectangle would be equal, so the move is what gives the check its value. I set the position after Paint because I have not confirmed that painting leaves it alone. The same title, once told to wait, should answer a hit test at 31, 16, which lies inside it.

The slit check at 950 ms looks at the number of pieces and at the right edge of the second one. It does not say where the settled piece ends. Strips are 20 wide there and one settles every 100 ms, so at 950 the first piece should end at 180. I add that, and then walk through 250, 650 and 850 ms, expecting the settled edge at 40, 130 minus 10, that is 120, and 160. The 850 row is the last of these times with two moving strips, so three pieces are right there and two are right at 950. I leave the signs of the vertical offsets alone at these times, because I cannot derive them from the values already checked.

The result message is checked with one line under its heading, which does not show how a second line joins. A title with a combo line and a msg line should read "Won\nMaxCombo   12 \nWell done", including the trailing space that the combo line carries. I also pass "Yen" as the currency, which should turn the bounty line into "Bounty   3400 Yen ", so a fixed G would fail. Finally, a single item should produce no line break, which tells joining from ending every item with a newline.

The timer gains the most. Its duration is accepted once, and the refused values are tried only before that. I first send "abc" to the running timer. The duration must stay 10000 and the bar at battle time 6000 must still end at 110. If the refused value restarted the countdown, the first question afterwards would start it at 6000 and the edge would be 210.

Then I give it 4000 and ask at 20000, which should start the new countdown at that time and show the full edge of 210. At 21000 a quarter is gone, so the edge is 10 + 200 * 0.75 = 160. At 23000 it is 60, and at 24000 it is 10. A timer that kept its first start would already be empty at 20000 and would report 10. I call FullBar directly instead of drawing, because it takes the battle time as an argument and the result does not then depend on how Draw fetches the clock.

For the tutorial target, the table has a nested path, its first step alone and a nested path whose last step is missing. I add "row" alone and "missing" alone. The row plane by itself should be at its own origin, giving 5, 6, 55, 16, whereas list/row gives 25, 36, 75, 46. That pair proves that the offset comes from the path and not from the plane. A path that fails at its very first step should fall back to the whole 300 x 200 window, as list/missing does.

@@ -85,6 +85,23 @@
     EXPECT_FALSE(manager.ShowPowered(tests::ParseXml("<Powered w='10' h='10'><Tag/></Powered>")));
 }
 
+TEST_F(CaptionWindowsTest, PoweredWithoutALifeStaysOpen)
+{
+    // Neither life runs out, so the panel is still there at 1e7 ms. CloseAll makes FindWindow
+    // return the new panel in the second round.
+    for (const char* life : {"0", "-1"}) {
+        host.now = 0;
+        ASSERT_TRUE(manager.ShowPowered(tests::ParseXml(std::string("<Powered w='200' h='40' life='") + life +
+                                                        "'><Tag msg='Powered by'/></Powered>")));
+        auto* panel = static_cast<Powered*>(manager.FindWindow("Powered"));
+        ASSERT_NE(panel, nullptr) << life;
+        host.now = 1e7;
+        panel->Draw(canvas, manager);
+        EXPECT_TRUE(manager.IsOpen(panel)) << life;
+        manager.CloseAll();
+    }
+}
+
 TEST_F(CaptionWindowsTest, TitleLifeAndEffects)
 {
     struct Case {
@@ -120,6 +137,32 @@
     RefPtr<TitleWindow> empty(new TitleWindow(manager));
     // A title with no attributes at all is refused.
     EXPECT_FALSE(empty->ReadElement(tests::ParseXml("<Title/>")));
+}
+
+TEST_F(CaptionWindowsTest, OnlyANonZeroWaitHoldsTheBattle)
+{
+    struct Case {
+        const char* attributes;
+        bool waits;
+    };
+    const Case cases[] = {{"", false}, {"wait='0'", false}, {"wait='1'", true}, {"wait='2'", true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(manager.ShowTitle(tests::ParseXml(std::string("<Title msg='Act I' ") + c.attributes + "/>")));
+        auto* title = static_cast<TitleWindow*>(manager.FindWindow("TitleWindow"));
+        ASSERT_NE(title, nullptr) << c.attributes;
+        EXPECT_EQ(title->Waits(), c.waits) << c.attributes;
+        EXPECT_EQ(manager.HasBlocking(), c.waits) << c.attributes;
+        EXPECT_EQ(host.battle.pause.load(), c.waits ? 1 : 0) << c.attributes;
+        // CloseAll drops the title without notifying it, and its pause must go with it.
+        manager.CloseAll();
+        EXPECT_FALSE(manager.HasBlocking()) << c.attributes;
+        EXPECT_EQ(host.battle.pause.load(), 0) << c.attributes;
+    }
+    // A result caption waits by the same rule. The combo gives it a line, so it is not refused.
+    host.battle.result.combo = 12;
+    ASSERT_TRUE(manager.ShowResult(tests::ParseXml("<Title msg='Won' wait='1'><Result type='combo'/></Title>")));
+    EXPECT_EQ(manager.BlockingCount(), 1);
+    EXPECT_EQ(host.battle.pause.load(), 1);
 }
 
 TEST_F(CaptionWindowsTest, TitleWithoutLifeStaysAndAWaitingOneBlocksUntilAClick)
@@ -160,17 +203,48 @@
     // so the checks below can tell the two sources apart.
     ASSERT_GT(text.Width(), 40);
     ASSERT_LT(text.Height(), 90);
+    // The speck is smaller than the text both ways.
+    std::shared_ptr<GfxTexture> speck;
+    host.device->CreateTexture(8, 4, GfxFormat::Argb8888, GfxUsage::Texture, speck);
+    host.images["Tex/Speck.png"] = TexRect{0, 0, 8, 4, speck};
+    ASSERT_GT(text.Height(), 4);
+    struct Case {
+        const char* attributes;
+        int width;
+        int height;
+    };
+    // Each dimension is the larger of the text's and the image's. A missing image takes no room.
+    const Case cases[] = {
+        {"msg='Chapter one' tex='Tex/Title.png'", text.Width(), 90},
+        {"msg='Chapter one' tex='Tex/Speck.png'", text.Width(), text.Height()},
+        {"msg='Chapter one' tex='Tex/None.png'", text.Width(), text.Height()},
+        {"tex='Tex/Title.png'", 40, 90},
+    };
+    for (const Case& c : cases) {
+        RefPtr<TitleWindow> title(new TitleWindow(manager));
+        ASSERT_TRUE(title->ReadElement(tests::ParseXml(std::string("<Title ") + c.attributes + "/>"))) << c.attributes;
+        ASSERT_EQ(title->Paint(host.Device(), manager), S_OK) << c.attributes;
+        EXPECT_EQ(title->width, c.width) << c.attributes;
+        EXPECT_EQ(title->height, c.height) << c.attributes;
+    }
+}
+
+TEST_F(CaptionWindowsTest, TitleIsOneCaptionPartOnTheScreen)
+{
     RefPtr<TitleWindow> title(new TitleWindow(manager));
-    ASSERT_TRUE(title->ReadElement(tests::ParseXml("<Title msg='Chapter one' tex='Tex/Title.png'/>")));
-    // The expected size is the text width and the image height, which is the larger of each
-    // dimension here.
+    ASSERT_TRUE(title->ReadElement(tests::ParseXml("<Title msg='Chapter one'/>")));
     ASSERT_EQ(title->Paint(host.Device(), manager), S_OK);
-    EXPECT_EQ(title->width, text.Width());
-    EXPECT_EQ(title->height, 90);
-    RefPtr<TitleWindow> missingImage(new TitleWindow(manager));
-    ASSERT_TRUE(missingImage->ReadElement(tests::ParseXml("<Title msg='Chapter one' tex='Tex/None.png'/>")));
-    ASSERT_EQ(missingImage->Paint(host.Device(), manager), S_OK);
-    EXPECT_EQ(missingImage->height, text.Height()) << "a missing image takes no room";
+    // Away from the origin, a window-relative rectangle would differ from the screen one.
+    title->x = 30;
+    title->y = 15;
+    std::vector<WindowPart> parts;
+    title->DescribeParts(manager, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "caption");
+    EXPECT_EQ(parts[0].label, "Chapter one");
+    EXPECT_EQ(EdgesOf(parts[0].rect), (std::array<int, 4>{30, 15, 30 + title->width, 15 + title->height}));
+    title->SetWait(true);
+    EXPECT_TRUE(title->HitTest(31, 16)) << "a waiting title takes clicks";
 }
 
 TEST_F(CaptionWindowsTest, SlitSkipsTheStripAfterTheLast)
@@ -195,6 +269,18 @@
     title->ComposeIntro(950, frame);
     ASSERT_EQ(frame.pieces.size(), 2u);
     EXPECT_EQ(frame.pieces[1].source.right, 200);
+    EXPECT_EQ(frame.pieces[0].source.right, 180) << "nine strips in place";
+    struct Case {
+        double elapsed;
+        int settled;
+    };
+    // A strip is 20 wide and one settles every 100 ms. At 850 ms the last two strips are moving.
+    const Case cases[] = {{250, 40}, {650, 120}, {850, 160}};
+    for (const Case& c : cases) {
+        title->ComposeIntro(c.elapsed, frame);
+        ASSERT_EQ(frame.pieces.size(), 3u) << c.elapsed;
+        EXPECT_EQ(frame.pieces[0].source.right, c.settled) << c.elapsed;
+    }
 }
 
 TEST_F(CaptionWindowsTest, ResultLines)
@@ -235,6 +321,18 @@
     ASSERT_TRUE(full->ReadElement(tests::ParseXml("<Title msg='Won'><Result type='combo'/></Title>")));
     // The message is the title's msg, then the combo line on a new line.
     EXPECT_EQ(full->Message(), "Won\nMaxCombo   12 ");
+    RefPtr<ResultWindow> twoLines(new ResultWindow(manager));
+    ASSERT_TRUE(twoLines->ReadElement(tests::ParseXml(
+        "<Title msg='Won'><Result type='combo'/><Result type='msg' msg='Well done'/></Title>")));
+    EXPECT_EQ(twoLines->Message(), "Won\nMaxCombo   12 \nWell done");
+
+    // The currency is the one passed in.
+    EXPECT_EQ(ResultWindow::BuildLine(tests::ParseXml("<Result type='ko' msg='Bounty'/>"), values, "Yen", host.items),
+              "Bounty   3400 Yen ");
+    values.items = {1};
+    const std::string single =
+        ResultWindow::BuildLine(tests::ParseXml("<Result type='items'/>"), values, "G", host.items);
+    EXPECT_EQ(std::count(single.begin(), single.end(), '\n'), 0) << "one item, one line";
 }
 
 TEST_F(CaptionWindowsTest, TimerBar)
@@ -265,6 +363,17 @@
     // An empty bar has zero width at its left edge and keeps its top and bottom.
     EXPECT_EQ(EdgesOf(timer->FullBar(50000)), (std::array<int, 4>{10, 20, 10, 30}));
 
+    // A refused value does not disturb a running countdown. A restart would show 210 here.
+    EXPECT_FALSE(timer->SetValue(Value(std::string("abc"))));
+    EXPECT_EQ(timer->Duration(), 10000.0);
+    EXPECT_EQ(timer->FullBar(6000).right, 110);
+    // A new duration starts the countdown again at the first battle time asked for, 20000.
+    ASSERT_TRUE(timer->SetValue(Value(std::string("4000"))));
+    EXPECT_EQ(timer->Duration(), 4000.0);
+    const Case restarted[] = {{20000, 210}, {21000, 160}, {23000, 60}, {24000, 10}};
+    for (const Case& c : restarted)
+        EXPECT_EQ(timer->FullBar(c.battleTime).right, c.right) << c.battleTime;
+
     // A fresh fixture has no Timer definition, so painting there fails with E_FAIL.
     tests::WindowFixture undefinedKinds;
     RefPtr<Timer> undefined(new Timer());
@@ -321,6 +430,8 @@
     const Case cases[] = {
         {"list/row", Rect{25, 36, 75, 46}},
         {"list", Rect{20, 30, 220, 130}},
+        {"row", Rect{5, 6, 55, 16}},
+        {"missing", Rect{0, 0, 300, 200}},
         {"list/missing", Rect{0, 0, 300, 200}},
         {"", Rect{0, 0, 300, 200}},
     };
